The self-play harness ends a game as "threefold" by counting how often the same piece placement recurs with the same side to move. That is not the rule. Two positions with equal placement still differ when a castling right has been lost in between, or when an en passant capture was possible the first time only. Such games are cut short as draws that have not happened, and the engine is not tested on the moves that should follow. Count a repetition only when castling rights and the availability of a legal en passant capture match as well.

The loop in `PlayGame` identifies a position by one 64-bit number built from `KeyCheck` and `KeyIndex`, and it increments `seen[key]` on each visit. Those two keys cover the current placement and the side to move and nothing more. They carry neither castling rights nor en passant, so `seen` merges positions that the threefold rule treats as different. The third visit to the merged entry then reports "threefold" too early.

A short line shows the castling case. Take g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 h1g1 h8g8 g1h1 g8h8. The placement after ply 2 returns after plies 6 and 10, so today the count reaches 3 at ply 10 and the game ends. After ply 2, however, both sides could still castle short, and by ply 6 neither can. With the rights in the key, ply 2 is stored with rights 15 and plies 6 and 10 with rights 10, so the count at ply 10 is only 2. If h1g1 h8g8 follow, the position after ply 12 really has occurred three times, at plies 4, 8 and 12 with rights 10 each time, and the game ends there.

En passant fails in the same way. After e2e4 a7a6 e4e5 d7d5, White may capture e5d6. If the knights then go g1f3 b8c6 f3g1 c6b8 twice, the placement of ply 4 comes back at plies 8 and 12, and the present code calls a draw at ply 12. The capture was legal only at ply 4, so the new key holds one visit with the flag true and two with it false. After a further g1f3, the position of plies 5, 9 and 13 is a true threefold, and the game ends at ply 13.

I make the key a tuple of the existing number, the castling rights and the en passant flag. Keeping the 64-bit number as the first part leaves the placement comparison as it is. A tuple already has the ordering that `std::map` needs, so the lookup and the `>= 3` test do not change.

For the rights I keep a running value next to `reversible`. Comparing the legal move lists instead would be wrong, because a right can exist while castling is blocked for the moment. The engine's `CastlingRightsLost` does not help either: it records only the rights that the move history cannot show, so it is not a complete answer. The harness always plays from "startpos", which makes tracking simple. A right lasts until some move first leaves or reaches the home square of the king or of that rook. Checking both squares of the move covers a rook captured at home, and castling itself is covered because it is written as the king's move.

For en passant the flag has to mean that a legal capture exists, not merely that a pawn has just advanced two squares. The `legal` list already answers this: a pawn move that changes file and lands on an empty square can only be an en passant capture. A capture that would expose the king should not be in that list, so it does not set the flag. The check reads `Board`, which still shows the current position when the key is built.

The rights must be updated for every move, including the random opening plies, so the update belongs beside the `reversible` line just before `moves.push_back(move)`, which both kinds of move reach. Unlike `reversible`, it needs only the move text. The order of the endings stays the same, and `plyCap` still bounds a game that now runs on for a few more plies.

Callers see the same `GameResult` fields and the same ending names; only a game that reached "threefold" too early can change, ending later with that name or another. `GameSettings` has no way to pass a fixed move list, so a test through `PlayGame` cannot force these lines directly. If the counting is ever made reachable on its own, the two sequences above are the ones to pin, with endings at plies 12 and 13. It still has to be checked that our engine answers normally when asked to move in a placement that has already occurred three times, though I expect that it does.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "position/position.h"
@@ -82,6 +83,41 @@
   const int32_t from = SquareOf(move.c_str()), to = SquareOf(move.c_str() + 2);
   return Board[from].type == Pawn || Board[to].type != Empty;
 }
+
+// Castling rights as bits of one number.
+enum CastlingRight {
+  WhiteShort = 1,
+  WhiteLong = 2,
+  BlackShort = 4,
+  BlackLong = 8,
+  AllCastlingRights = 15
+};
+
+// The rights left after the move. Every game begins at the start position, so a right lasts until
+// a move first leaves or reaches the home square of its king or rook.
+int CastlingRightsAfter(int rights, const std::string& move) {
+  for (const int32_t square : {SquareOf(move.c_str()), SquareOf(move.c_str() + 2)}) {
+    if (square == SquareE1 || square == SquareH1) rights &= ~WhiteShort;
+    if (square == SquareE1 || square == SquareA1) rights &= ~WhiteLong;
+    if (square == SquareE8 || square == SquareH8) rights &= ~BlackShort;
+    if (square == SquareE8 || square == SquareA8) rights &= ~BlackLong;
+  }
+  return rights;
+}
+
+// Whether one of the legal moves of the position on Board captures en passant: only then does a
+// pawn change its file and land on an empty square.
+bool CanCaptureEnPassant(const std::vector<std::string>& legal) {
+  for (const std::string& move : legal) {
+    const int32_t from = SquareOf(move.c_str()), to = SquareOf(move.c_str() + 2);
+    if (Board[from].type == Pawn && Board[to].type == Empty && move[0] != move[2]) return true;
+  }
+  return false;
+}
+
+// What must be equal for a repetition: the engine's keys (placement and side to move), the
+// castling rights, and whether an en passant capture is legal.
+using RepetitionKey = std::tuple<uint64_t, int, bool>;
 
 // The move the player chose within its clock, or empty after a reported fault.
 std::string AskForMove(Player& player, GameResult& result, const std::vector<std::string>& moves,
@@ -135,14 +171,16 @@
 
   std::mt19937 random(settings.seed);
   std::vector<std::string> moves;
-  std::map<uint64_t, int> seen;
+  std::map<RepetitionKey, int> seen;
+  int castlingRights = AllCastlingRights;
   int reversible = 0;
   GameResult result;
   for (;;) {
     SetUpPosition(Arguments(moves));
     const bool whiteToMove = SideToMove == White;
     const std::vector<std::string> legal = LegalMoves();
-    const uint64_t key = uint64_t(KeyCheck) << 32 | KeyIndex;
+    const RepetitionKey key{uint64_t(KeyCheck) << 32 | KeyIndex, castlingRights,
+                            CanCaptureEnPassant(legal)};
     // The order decides ties: mate or stalemate wins over the other endings. seen is raised only
     // when no earlier ending applies, and it includes the current occurrence, so the third visit
     // ends the game.
@@ -185,6 +223,7 @@
     // Must run before the move is appended, while Board still shows the position it was played
     // from.
     reversible = IsIrreversible(move) ? 0 : reversible + 1;
+    castlingRights = CastlingRightsAfter(castlingRights, move);
     moves.push_back(move);
   }
   result.plies = int(moves.size());
